The damaged stream tests in FlippedBytesAndCutEndsDecodeSafely count the frames delivered and check the guard bytes, but they do not look at what the frames hold. A cut file could deliver wrong pictures well before the cut, or a damaged picture could show leftovers of an earlier one, and they would still pass. For flipped and cut files, they should check that frames a cut file keeps whole match the undamaged file, that a damaged file gives the same frames at each opening and, after a decoder reset, in either fetch order, and that a refused fetch leaves the buffer untouched.

FetchAll is the measuring tool of these tests, and today it reduces a whole stream to a few numbers. It fetches frames count + 1, count / 2 and 0, then the frames from 0 up to and including count, and it adds each return value of mpegGetFrame to delivered. It also checks the guard bytes on both sides of the buffer. The pixels land in one shared buffer, and each fetch overwrites the previous one without anybody reading them.

That leaves a real gap. Suppose a cut file has 18 frames and the decoder spoils frame 5, far ahead of the cut. mpegGetFrame still returns 1, delivered is still 18, the guards are intact, and the loop over the cut lengths passes. The same holds for a flipped file whose concealment skips a macroblock, because the picture then shows whatever was in that memory before, and the count is unaffected.

The shared buffer hides a further kind of fault. It is filled with kGuardByte once, before the first fetch, so from then on it holds the last delivered frame. If a fetch returns 1 but writes only part of the frame, the rest is the previous frame and looks plausible. If a fetch returns 0 but has already written something, nothing notices that either, although the header of mpegGetFrame promises that the buffer is untouched in that case.

So I want each fetch to start from a known buffer and to leave behind something comparable. FetchDigest fills the frame area with kGuardByte, fetches frame n, and returns a digest of the area. For a refused frame it returns std::nullopt, after checking that every byte of the area is still kGuardByte. Only the area between the guards is refilled, so a guard byte that any fetch damages stays damaged until FetchAll looks at it at the end.

I prefer a digest to a copy of each frame. A flipped bit can land in a sequence header, so the size of a damaged stream is not necessarily 176x144, and keeping every frame of such a stream for two openings could take a lot of memory. std::hash over a std::string_view of the bytes costs one number per frame. The digest is only compared within one process, so it does not matter that the standard leaves its value to the library.

With digests at hand, the cut files get the strongest check, because there is a truth to compare with. The handle already says how many frames in display order a file cut short keeps whole, in wholeFramesIfCut, and -1 when the file is whole or the number is unknown. FetchAll keeps that number clamped to the range from 0 to count. Each frame below it must have the digest that the same frame has in the undamaged file.

Take a cut file with 18 frames, a wholeFramesIfCut of 16, and a wrong frame 5. Under the present lines, delivered equals frameCount and the round passes. Under the new lines, the loop compares frames 0 to 15, and the comparison for frame 5 fails with its number in the message. Frames 16 and 17 are not compared, which is right, because they may be concealed or incomplete.

With a wholeFramesIfCut of -1 the clamp gives 0 and nothing is compared for that length. I accept that, since guessing a safe number from frameCount would build an assumption about the order of B pictures into the test. The comparison also indexes the digests of the undamaged file, so the check that a cut file has no more frames than the whole one becomes an ASSERT_LE. It states the same condition and additionally stops the test before an index could run past the end.

For flipped files there is no such truth, because a single bit may legitimately change many pictures. What must hold is that the result depends on the file alone. Each round therefore opens the same file a second time and compares the two lists of digests. The lists also contain the refused frames as empty values, so a frame that is delivered at one opening and refused at the other shows up as well.

Two identical runs can still repeat the same mistake, since memory left over from earlier pictures may well be the same in both. A different fetch order is a better probe for that. mpegResetDecoder promises that the next frame does not depend on the frames fetched before, so the new test calls it before every fetch and goes through the stream first to last and then last to first. In the second pass the decoder comes from different pictures, so a leftover macroblock is likely to differ and so is its digest.

I deliberately do not compare frames fetched after a reset with those FetchAll gets in plain order. The promise is tied to the reset, and in a damaged stream a frame might reasonably be concealed from a different reference when decoding simply carries on. Comparing the two would demand something that the header does not say. Both passes of the new test use the reset, so they stand on the documented behaviour only.

The new test needs damaged files that are known to open. The bit flipping therefore moves into FlipBits, with the same expression and hence the same order of random draws, and the existing rounds keep damaging the same places. With the seed 5 and 1, 4, 7 and 10 flips in turn, the new test gets the very files of the first four existing rounds, for which opening is already expected. A seed of its own might hit a header that makes mpegOpen refuse the file, which would say nothing about fetch order.

The buffer setup moves into GuardedBuffer, because both FetchAll and the new test need it. It stores the pointer in the handle before it returns the vector, which is safe because a moved or elided std::vector keeps its allocation. The values it sets are those of today: a stride of 3 * width and a bufferSize of stride times height. The sequence of frame numbers in FetchAll stays as it is, and so do the meanings of delivered and firstDelivered.

The cost is a second decoding of each flipped file and, in the new test, a decoding from the start of the group for each frame, twice over. For small pictures and four files that is probably modest even in the sanitizer build. What these tests should pin down is then complete for flipped and cut files: how many frames come, that they are the right ones where the right ones are known, and that they are repeatable where they are not.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/mpeg/mpeg_video.h"
@@ -34,34 +37,61 @@
   int delivered = 0;       // of the frames 0 .. frameCount fetched in order
   int firstDelivered = 0;  // the first of them delivered (frameCount for none)
   bool guardsKept = true;  // nothing written before or after the frame buffer
+  int wholeFrames = 0;     // what a file cut short keeps whole (0 when unknown)
+  std::vector<std::optional<std::size_t>> digests;  // FetchDigest of the frames 0 .. frameCount
 };
+
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A frame buffer with guard bytes on both sides, set as the handle's.
+Bytes GuardedBuffer(MPEG_VIDEO_HANDLE* h) {
+  const std::size_t frameBytes = static_cast<std::size_t>(3 * h->width) * h->height;
+  Bytes frame(frameBytes + 2 * kGuard, kGuardByte);
+  h->buffer = frame.data() + kGuard;
+  h->stride = 3 * h->width;
+  h->bufferSize = static_cast<std::uint32_t>(frameBytes);
+  return frame;
+}
+
+// Fetches frame n over a buffer filled anew, so that nothing of an earlier
+// frame passes for this one. Gives a digest of the buffer, or nothing for a
+// refused frame, which must leave the buffer untouched.
+std::optional<std::size_t> FetchDigest(MPEG_VIDEO_HANDLE* h, int n) {
+  std::uint8_t* const end = h->buffer + h->bufferSize;
+  std::fill(h->buffer, end, kGuardByte);
+  h->frameNumber = n;
+  if (mpegGetFrame(h) == 0) {
+    EXPECT_TRUE(std::all_of(h->buffer, end, [](std::uint8_t b) { return b == kGuardByte; })) << "refused frame " << n;
+    return std::nullopt;
+  }
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(h->buffer), h->bufferSize));
+}
+
+Bytes FlipBits(Bytes damaged, int count, std::mt19937& random) {
+  for (int flips = 0; flips < count; ++flips) damaged[random() % damaged.size()] ^= 1 << (random() % 8);
+  return damaged;
+}
 
 // Every frame fetched in order and a few out of order, into a buffer with
 // guard bytes on both sides.
 Fetched FetchAll(const std::string& path) {
-  constexpr std::size_t kGuard = 64;
-  constexpr std::uint8_t kGuardByte = 0xA5;
   Fetched fetched;
   MPEG_VIDEO_HANDLE* h = mpegOpen(path.c_str());
   if (h == nullptr) return fetched;
   fetched.opened = true;
   fetched.frameCount = h->frameCount;
   const int count = std::max(h->frameCount, 0);
-  const std::size_t frameBytes = static_cast<std::size_t>(3 * h->width) * h->height;
-  std::vector<std::uint8_t> frame(frameBytes + 2 * kGuard, kGuardByte);
-  h->buffer = frame.data() + kGuard;
-  h->stride = 3 * h->width;
-  h->bufferSize = static_cast<std::uint32_t>(frameBytes);
-  for (int n : {count + 1, count / 2, 0}) {
-    h->frameNumber = n;
-    mpegGetFrame(h);
-  }
+  fetched.wholeFrames = std::clamp(h->wholeFramesIfCut, 0, count);
+  const Bytes frame = GuardedBuffer(h);
+  const std::size_t frameBytes = h->bufferSize;
+  for (int n : {count + 1, count / 2, 0}) FetchDigest(h, n);
   fetched.firstDelivered = count;
   for (int n = 0; n <= count; ++n) {
-    h->frameNumber = n;
-    const int got = mpegGetFrame(h);
-    if (got != 0 && fetched.delivered == 0) fetched.firstDelivered = n;
-    fetched.delivered += got;
+    fetched.digests.push_back(FetchDigest(h, n));
+    if (!fetched.digests.back()) continue;
+    if (fetched.delivered == 0) fetched.firstDelivered = n;
+    ++fetched.delivered;
   }
   mpegClose(h);
   for (std::size_t i = 0; i < kGuard; ++i) {
@@ -114,11 +144,37 @@
   EXPECT_EQ(FetchAll(damaged).delivered, 30);
 }
 
+// After mpegResetDecoder a frame does not depend on those fetched before it,
+// in a damaged stream too: last to first gives what first to last gave.
+TEST(DamagedStreams, FramesAfterAResetDoNotDependOnTheFetchOrder) {
+  ScopedTempDir dir("mpeg_damaged_");
+  const Bytes original = ReadFileBytes(MpegFixture("s176x144_closed_end.mpg"));
+  // The files of the first rounds of FlippedBytesAndCutEndsDecodeSafely.
+  std::mt19937 random(5);
+  for (int flips : {1, 4, 7, 10}) {
+    MPEG_VIDEO_HANDLE* h = mpegOpen(dir.WriteFile("flipped.mpg", FlipBits(original, flips, random)).c_str());
+    ASSERT_NE(h, nullptr) << flips << " flips";
+    const int count = std::max(h->frameCount, 0);
+    const Bytes frame = GuardedBuffer(h);
+    std::vector<std::optional<std::size_t>> forward(count), backward(count);
+    for (int n = 0; n < count; ++n) {
+      mpegResetDecoder(h);
+      forward[n] = FetchDigest(h, n);
+    }
+    for (int n = count - 1; n >= 0; --n) {
+      mpegResetDecoder(h);
+      backward[n] = FetchDigest(h, n);
+    }
+    mpegClose(h);
+    EXPECT_EQ(forward, backward) << flips << " flips";
+  }
+}
+
 // Whatever the damage, the stream opens, every frame its index holds is
 // delivered (damaged parts concealed) from the first picture that decodes
-// on (damage in the first GOP may take the frames before it), and nothing is
-// written outside the frame buffer; a cut end loses only the frames past the
-// cut.
+// on (damage in the first GOP may take the frames before it), the same at
+// each opening, and nothing is written outside the frame buffer; a cut end
+// loses only the frames past the cut, and those it keeps whole are unchanged.
 TEST(DamagedStreams, FlippedBytesAndCutEndsDecodeSafely) {
   ScopedTempDir dir("mpeg_damaged_");
   const Bytes original = ReadFileBytes(MpegFixture("s176x144_closed_end.mpg"));
@@ -128,11 +184,11 @@
   ASSERT_EQ(whole.delivered, whole.frameCount);
   std::mt19937 random(5);
   for (int round = 0; round < 12; ++round) {
-    Bytes damaged = original;
-    for (int flips = 0; flips < 1 + round * 3; ++flips) damaged[random() % damaged.size()] ^= 1 << (random() % 8);
-    const Fetched fetched = FetchAll(dir.WriteFile("flipped.mpg", damaged));
+    const std::string path = dir.WriteFile("flipped.mpg", FlipBits(original, 1 + round * 3, random));
+    const Fetched fetched = FetchAll(path);
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << fetched.delivered << " of " << fetched.frameCount);
     EXPECT_TRUE(fetched.opened);
+    EXPECT_EQ(fetched.digests, FetchAll(path).digests);
     EXPECT_EQ(fetched.delivered, std::max(fetched.frameCount, 0) - fetched.firstDelivered);
     EXPECT_TRUE(fetched.guardsKept);
   }
@@ -144,9 +200,10 @@
                                     << fetched.frameCount);
     ASSERT_TRUE(fetched.opened);
     EXPECT_GE(fetched.frameCount, std::max(previousCount, 1));  // more of the stream, no fewer frames
-    EXPECT_LE(fetched.frameCount, whole.frameCount);
+    ASSERT_LE(fetched.frameCount, whole.frameCount);
     EXPECT_EQ(fetched.delivered, fetched.frameCount);
     EXPECT_TRUE(fetched.guardsKept);
+    for (int n = 0; n < fetched.wholeFrames; ++n) EXPECT_EQ(fetched.digests[n], whole.digests[n]) << "frame " << n;
     previousCount = fetched.frameCount;
   }
   // Seven bytes short of the end lose no frame.
